The hand-written byte tests of the list box record leave gaps along the edges of its format. They do not cover some of the versions at which a field first appears, a declared size of zero, one that is too small or runs past the data, where the reader stands after a refused record, texts stored without the UTF-8 marks, flag words other than 0 and 1, or the offsets and names printed by the trace. A regression there would misread saved windows silently. Please extend the tests to cover these cases, keeping every existing check.

The record of a list box is a stored format: compiled projects carry it, so a shift of one word or a wrong version threshold damages data that already exists. The hand-written bytes are the best protection, because they do not depend on the writer agreeing with the reader. What is missing is mostly at the edges, where such a mistake is most likely to slip in.

The table of older versions shows the problem clearly. The visible progression goes from 614, which carries the sort option, to 623, which carries stored values and row height. The comment beside the 623 row says that stored values start at 615 and row height at 620, but a single row at 623 cannot prove either number. If the threshold for row height moved from 620 to 622, the 623 row would still pass, while a genuine 620 record would lose its height and leave four bytes unread.

The useful cases are therefore pairs: the last version before a field and the first one with it. I add 605 with the two items only, to stand against version 606, where the access mode begins. Then come 610 and 611 around the sort option, 615 as the first version with stored values, and 619 and 620 around the row height. The rows fit the structure of the existing table, so they go through the same loop.

As an example, take version 619 with the stored-value word set and no height. The body ends after that word, and the expected height is 0. Version 620 with the same leading fields and a final 14000000 must give 20. No row at present asks about either version; with these two, the threshold cannot move by one in either direction without a failure.

The declared size deserves the same care. The refused cases cover a size of 99, which is shorter than the fields, and a record cut by one byte. They do not cover a size smaller than the size word itself, nor one that claims more than the data holds. I add 3, 104 and 0xFFFFFFFF. The complete record is 107 bytes and the size counts from offset 4, so 103 is exact and 104 ends just one byte too far. The largest value guards against computing the end in 32 bits, where it would wrap around to a small offset.

A declared size of zero is different, because it is not an error. The record frame in `Archive.h` treats zero as no size at all: it skips the bounds check at the start and the seek at the end. A record with zero at offset 4 should therefore be read field by field and stop at offset 107, even when another byte follows. Writing it back restores the real size, so the result equals `LISTE_624`. I pin both facts, since a well-meant tightening of the size check could easily start refusing these records.

The refused cases check the error number, but not where the reader stands afterwards, and a caller that drops a bad control and goes on probably depends on that. I build a record without its last word, declare 99 bytes and put a valid record directly after it. The reader takes the first word of the next record as the selected row, finds that it has read 103 bytes of 99, and must return to offset 103 before raising 10011. Reading the second record from the same buffer is the strongest check: it succeeds only if the position is right.

That second record needs to be simple, so I write out the bytes of a list on which nothing is set. It has version 624, a declared size of 35, three empty texts of one zero byte each, and -1 for both the sort option and the selected row. It also serves by itself to pin the defaults of `STListe` as the writer emits them. Without it, a changed default would alter what every new list stores, and the filled record would not notice, because it gives its own value to the fields.

For newer records, reading up to the declared end is one half of the behaviour and writing is the other. A version 711 record with four unknown bytes is written back as 711, without those bytes and with a size of 103 again. The writer also replaces a version outside its range by the highest one it accepts, which is 711 and not 624. That is easy to get wrong from memory, so I check 0, 601 and 712 against the same expected bytes.

Texts need one extra parameter. `Lit` calls `xLitEnregistrement` without a code page, so these tests can only read with the default, 1252. I add an optional last argument with that same default, which leaves the existing calls as they are. I prefer this to a second reading function, since only one argument differs.

The code page case uses the bytes C3A9 without marks, both as the displayed item and as the initial rows, and reads them with `CP_UTF8`. The item is a technical string, always read in 1252, so it gives two characters, U+00C3 and U+00A9. The rows are user text and give the single character U+00E9. With the default code page the rows give the two characters as well. I choose UTF-8 and 1252 rather than a rarer code page, so that the test does not depend on which conversion modules a machine has installed. Writing the record back must produce marked UTF-8 for all three texts, which I also spell out in bytes.

Flags are stored as four-byte integers, and any non-zero value means true. A word of 0x100 is the interesting input, because code that looked at the low byte alone would read false. I try 0, 1, 2, 0x100 and 0xFFFFFFFF on the three flags and check that the writer reduces each one to 0 or 1. These words sit at offsets 51, 55 and 63 of `LISTE_624`, so the other fields stay untouched and the comparison covers the whole record.

Finally, the compiler's dump check looks for fragments such as `sort_option = 16777219`, which says nothing about offsets or order. A reader with a trace stream lets me compare the full text in process: each field with its hexadecimal offset, the indentation inside the record, and the closing line with 107 bytes read. In the dump of the compiled fixture I only add the remaining field names whose values the fixture already fixes: `multi_selection`, `sorted`, `row_height` and `stored_item`.

I leave the compiler's error table alone. Its messages and columns belong to the YAML reader, and more cases there would serve another purpose. Nothing in the module has to change: every new expectation follows from the record's single definition and its frame, and the existing checks keep their inputs and their expected values.

@@ -1,4 +1,5 @@
-// The list box's own record against bytes written by hand, and its keys in
+// The list box's own record against bytes written by hand (the fields of its
+// versions, its declared size, its texts, its trace), and its keys in
 // the compiler: the fixture's rows, stored values, sort and selection reach
 // the list the module reads, and mistakes are reported where they are.
 #include "Binaires.h"
@@ -40,10 +41,20 @@
     "01000000"                                                          // 103 selected row (0-based): 1
 );
 
-STListe Lit(const Octets& o, size_t* pnPosition = nullptr) {
+// The record of a list on which nothing was set.
+const Octets LISTE_DEFAUT = Hex(
+    "70020000 23000000"           // version 624, declared size 35
+    "00 00"                       // no displayed item, no stored item
+    "00000000 00000000 00000000"  // in memory, single selection, not sorted
+    "FFFFFFFF"                    // the default sort option
+    "00000000 00000000"           // searches compare the texts, the font's height
+    "00 FFFFFFFF"                 // no rows, none selected
+);
+
+STListe Lit(const Octets& o, size_t* pnPosition = nullptr, unsigned nCodePage = CP_1252) {
     CKVBuffer b(o.data(), o.size());
     STListe r;
-    xLitEnregistrement(b, r);
+    xLitEnregistrement(b, r, nCodePage);
     if (pnPosition) *pnPosition = b.nGetPosition();
     return r;
 }
@@ -96,6 +107,14 @@
         {614, "00 00  00000000  01000000 01000000  03000000", L"", 0, true, true, 3, false, 0},
         // + stored values (615), row height (620); no rows yet
         {623, "00 00  02000000  00000000 00000000  FFFFFFFF  01000000  20000000", L"", 2, false, false, -1, true, 32},
+        // around the versions where a field appears: access (606), sort
+        // option (611), stored values (615), row height (620)
+        {605, "00 00", L"", 0, false, false, -1, false, 0},
+        {610, "00 00  02000000  01000000 00000000", L"", 2, true, false, -1, false, 0},
+        {611, "00 00  00000000  00000000 01000000  05000000", L"", 0, false, true, 5, false, 0},
+        {615, "00 00  01000000  00000000 00000000  FFFFFFFF  01000000", L"", 1, false, false, -1, true, 0},
+        {619, "00 00  00000000  01000000 00000000  03000000  01000000", L"", 0, true, false, 3, true, 0},
+        {620, "00 00  00000000  01000000 00000000  03000000  01000000  14000000", L"", 0, true, false, 3, true, 20},
     };
     for (const Cas& c : tab) {
         SCOPED_TRACE(c.nVersion);
@@ -132,6 +151,62 @@
     EXPECT_EQ(r.nSelectionInitiale, 1);
 }
 
+// A newer record is written back in its version, without the unknown fields;
+// a version out of range is written as the highest one accepted.
+TEST(EnregistrementListe, NewerRecordWrittenBackWithItsKnownFields) {
+    Octets o = LISTE_624 + Hex("DEADBEEF");
+    Remplace(o, 0, 711);
+    Remplace(o, 4, 107);
+    Octets attendu = LISTE_624;
+    Remplace(attendu, 0, 711);
+    EXPECT_EQ(Ecrit(Lit(o)), attendu);
+    for (uint32_t n : {0u, 601u, 712u}) {
+        SCOPED_TRACE(n);
+        STListe r = Lit(LISTE_624);
+        r.nVersion = n;
+        EXPECT_EQ(Ecrit(r), attendu);
+    }
+}
+
+TEST(EnregistrementListe, UntouchedListWrittenAndReadBack) {
+    EXPECT_EQ(Ecrit(STListe()), LISTE_DEFAUT);
+    size_t nPos = 0;
+    const STListe r = Lit(LISTE_DEFAUT, &nPos);
+    EXPECT_EQ(nPos, LISTE_DEFAUT.size());
+    EXPECT_EQ(Ecrit(r), LISTE_DEFAUT);
+}
+
+// A declared size of 0 declares nothing: the record ends after its fields.
+TEST(EnregistrementListe, ZeroDeclaredSizeReadsTheKnownFields) {
+    Octets o = LISTE_624;
+    Remplace(o, 4, 0);
+    size_t nPos = 0;
+    const STListe r = Lit(o + Octets{0xAB}, &nPos);
+    EXPECT_EQ(nPos, LISTE_624.size());
+    EXPECT_EQ(Ecrit(r), LISTE_624) << "written back with its real size";
+}
+
+// A record without its last word takes it from the next one; it is refused
+// and the reader goes back to the declared end, where the next one is read.
+TEST(EnregistrementListe, RefusedRecordLeavesTheReaderAtItsEnd) {
+    Octets o(LISTE_624.begin(), LISTE_624.end() - 4);
+    Remplace(o, 4, 99);
+    o = o + LISTE_DEFAUT;
+    CKVBuffer b(o.data(), o.size());
+    STListe r;
+    try {
+        xLitEnregistrement(b, r);
+        ADD_FAILURE() << "read without error";
+    } catch (const CXError& e) {
+        EXPECT_EQ(e.nGetErreur(), 10011);
+    }
+    EXPECT_EQ(b.nGetPosition(), 103u);
+    STListe suivant;
+    xLitEnregistrement(b, suivant);
+    EXPECT_EQ(b.nGetPosition(), o.size());
+    EXPECT_EQ(Ecrit(suivant), LISTE_DEFAUT);
+}
+
 TEST(EnregistrementListe, RefusedRecords) {
     const Octets v607 = Hex("5F020000 00 00 00000000 00000000 01000000");
     auto version = [](Octets o, uint32_t n) {
@@ -152,6 +227,9 @@
         {"624 cut short", Octets(LISTE_624.begin(), LISTE_624.end() - 1), 10011},
         {"607 cut short", Octets(v607.begin(), v607.end() - 2), 10011},
         {"fields past the declared size", taille(LISTE_624, 99), 10011},
+        {"declared size smaller than its own word", taille(LISTE_624, 3), 10011},
+        {"declared end one byte past the data", taille(LISTE_624, 104), 10011},
+        {"declared end far past the data", taille(LISTE_624, 0xFFFFFFFF), 10011},
     };
     for (const Cas& c : tab) {
         SCOPED_TRACE(c.pszNom);
@@ -184,6 +262,65 @@
         Remplace(o, c.nOffset, c.nValeur);
         EXPECT_EQ(Lit(o).*c.pChamp, c.nLu);
     }
+}
+
+// A flag is a whole word: any value but 0 is true, and is written back as 1.
+TEST(EnregistrementListe, AnyNonZeroFlagIsTrue) {
+    struct Cas {
+        size_t nOffset;
+        bool STListe::*pChamp;
+    } tab[] = {{51, &STListe::bMultiSelection}, {55, &STListe::bTriee}, {63, &STListe::bValeurMemorisee}};
+    for (const Cas& c : tab) {
+        for (uint32_t n : {0u, 1u, 2u, 0x100u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::to_string(c.nOffset) + " = " + std::to_string(n));
+            Octets o = LISTE_624;
+            Remplace(o, c.nOffset, n);
+            const STListe r = Lit(o);
+            EXPECT_EQ(r.*c.pChamp, n != 0);
+            Remplace(o, c.nOffset, n != 0 ? 1 : 0);
+            EXPECT_EQ(Ecrit(r), o);
+        }
+    }
+}
+
+// Texts without marks: the items are in code page 1252, the rows in the code
+// page given to the reader. All are written back as marked UTF-8.
+TEST(EnregistrementListe, UnmarkedTextsReadInTheirCodePage) {
+    const std::string sNombres = "00000000 00000000 00000000 FFFFFFFF 00000000 00000000";
+    const Octets o = Hex("70020000 28000000  C3A9 00  E9 00" + sNombres + "C3A9 00  FFFFFFFF");
+    size_t nPos = 0;
+    const STListe r = Lit(o, &nPos, CP_UTF8);
+    EXPECT_EQ(nPos, o.size());
+    EXPECT_EQ(r.sRubriqueAffichee, L"\u00C3\u00A9");
+    EXPECT_EQ(r.sRubriqueMemorisee, L"\u00E9");
+    EXPECT_EQ(r.sContenuInitial, L"\u00E9");
+    EXPECT_EQ(Lit(o).sContenuInitial, L"\u00C3\u00A9") << "in 1252 by default";
+    const std::string sE = "FFCE88F1 0F000000 C3A9 00 FEED98E1";
+    EXPECT_EQ(Ecrit(r), Hex("70020000 4F000000  FFCE88F1 11000000 C383C2A9 00 FEED98E1" + sE + sNombres + sE +
+                            "FFFFFFFF"));
+}
+
+// The reader's trace gives each field's offset, name and value, in order.
+TEST(EnregistrementListe, TraceNamesTheFieldsAtTheirOffsets) {
+    CKVBuffer b(LISTE_624.data(), LISTE_624.size());
+    CLecteurKV ar(b);
+    std::wostringstream ss;
+    ar.SetTrace(&ss);
+    STListe r;
+    serialise(ar, r);
+    EXPECT_EQ(ss.str(),
+              L"00000000  List = { version 624, declared size 103\n"
+              L"00000008    displayed_item = \"Nom\"\n"
+              L"00000018    stored_item = \"CodePostal\"\n"
+              L"0000002F    access_mode = 2\n"
+              L"00000033    multi_selection = true\n"
+              L"00000037    sorted = false\n"
+              L"0000003B    sort_option = 16777219\n"
+              L"0000003F    stored_value_mode = true\n"
+              L"00000043    row_height = 22\n"
+              L"00000047    initial_rows = \"Paris\x1BK75000\x1BK\nLyon\"\n"
+              L"00000067    initial_selection = 1\n"
+              L"0000006B  List = } 107 bytes read\n");
 }
 
 // ------------------------------------------------------------------ kvc
@@ -282,7 +419,9 @@
     ASSERT_EQ(nKvc("dump '" + sSortie + "' FEN_Listes", sDump, sErreurs), 0) << sErreurs;
     for (const char* psz : {"List = { version 624, declared size ", "stored_value_mode = true\n",
                             "initial_selection = 1\n", "sort_option = 16777219\n", "access_mode = 1\n",
-                            "displayed_item = \"CLIENT.Nom\"\n", "initial_rows = \"Paris"})
+                            "displayed_item = \"CLIENT.Nom\"\n", "initial_rows = \"Paris",
+                            "stored_item = \"CLIENT.Id\"\n", "multi_selection = true\n", "sorted = true\n",
+                            "row_height = 20\n"})
         EXPECT_NE(sDump.find(psz), std::string::npos) << psz << "\n" << sDump;
 }
 
